The command-file tests can pass on a file that is not well formed. The reader stops quietly at a read error just as it does at the end of the file, and it does not notice a record longer than 280 words or stray bytes after the last one. The full-record test also compares just the second record. A damaged file should fail with the reader's own message, and each record read back should be checked for its length and code word. Cases are also wanted for 3D orders split between records, a record overrun by one word, and a release without a picture.

The reader program loops over `read(10, iostat=ios) buf` and leaves the loop on `if (ios /= 0) exit`. That condition covers two different things: the end of the file, which is the normal way out, and an error in the middle of a record. Both produce the same output and the same exit code, so `read_back` cannot tell a clean file from a damaged one.

There is a second blind spot in the same statement. An unformatted sequential read may take fewer items than the record holds, and Fortran then skips the rest of the record without any error. If the driver wrote a record of 281 words, `buf` would still receive its first 280 and the test would see nothing wrong. Splitting the status check alone therefore does not close the gap.

Two examples show the difference. Take a file with one good record, which is 4 + 280 * 4 + 4 = 1128 bytes, followed by 100 stray bytes. Today the read of the stray bytes should give a nonzero `ios`, the loop exits, and `read_back` returns one record as if nothing were there. With the new lines either the reader stops with an error, or, should the runtime call it an end of file, the size comparison fails with 1228 against 1128.

The second example is the single record of 281 words, which takes 1132 bytes. Today it comes back as one record of the expected shape. With the new lines the reader still accepts it, but the comparison of 1132 with 1 * 1128 fails. This is why I want both parts: the status check explains a broken record, and the size check catches what the Fortran read is allowed to ignore.

In the reader I compare `ios` with `iostat_end` from the intrinsic module `iso_fortran_env` instead of testing for a negative number, because the name says what is meant. Any other nonzero status prints the `iomsg` text and ends with `stop 1`. The existing test on the exit code of `./readcmd` then reports the failure. Since the reader's output goes to `readcmd.out`, I add the content of that file to the failure text; otherwise the message would stay in the scratch directory, where it helps nobody.

I considered detecting long records inside the Fortran program, by trying to read one item more and expecting an error. That needs a `backspace` and a second read for each record, and it makes an error the normal case. Comparing the file size with the number of records is one line in C++ and also covers bytes after the last record, so it is the simpler choice.

The size of one record on disk already exists as `k_record` inside the test of the words after a failed record. I move it to the anonymous namespace so that this test and `read_back` share one definition. The same test reads `cmd.dat` whole with a pair of stream iterators. `read_back` needs the same thing twice, so a small helper, `whole_file`, serves all three uses. The value of `k_record` and the bytes that the test looks at do not change.

The code word is the other property that belongs to every record. Checking it in `read_back` means that a test which looks only at the data words still notices a record that does not begin with `SDRK`. The failed-write test does not go through `read_back`; it takes the last 1128 bytes directly, and that has to stay so, because a file with a failed record in it probably is not a whole number of good records.

The test of the exactly full record asserts that there are two records and then compares `r.words[1]` alone. The first record, the one that is actually full, goes uncompared there. Its content follows from the comment on the word count: one word for the picture, six for the move and the draw, two for the marker size and 270 markers, which makes 279. I now compare all of it, with the marker order written as 8 + 256, which is class 8, subcode 0, parameter 1.

For the marker size I do not want to pin the kernel's default value, since that is not the driver's business. I check that word 7 (counting from zero) is an order of class `OC_ATTR` and subcode `A_MSIZE`, and then take that word and the real after it as they stand. The other 277 words are fixed. Indexing `got[7]` and `got[8]` is safe, because the reader prints 279 data words for each record.

One marker more gives the neighbouring boundary case. With 271 markers the first record is full and the last marker has to be the first data word of the second record, so that record reads 264, 10, the clear order 8 + 64 + 256 * 255 and zeros. An off-by-one at the flush would lose or repeat this marker, and the exactly full case cannot show that, since there the second record starts with the end of the picture.

In 3D mode a position takes four words, so the boundary falls elsewhere. The picture and the move take 5 words and 68 draws take 272, which makes 277. The 69th draw therefore puts its order word and x into the first record, and its y and z into the second. I let z vary with k, so that a z lost or misplaced at the boundary shows in the comparison. With 100 draws the stream is 405 words plus the end and the clear, 407 in all, which fits in two records of 279.

The release without a picture is the smallest file the device can make: one record with the clear order and zeros. The failed-write test already relies on the release recording its clear order when no picture was begun, so the expectation is not a new claim about the kernel. It pins that nothing else is recorded between the opening and the release.

None of this touches the driver, and no existing check is loosened. The part to confirm when it runs is that the marker size order really comes directly before the first marker; the kernel's headers say that a changed attribute is sent by the next primitive that needs it, and the order of the terms in the test's comment agrees with that. The new cases need no further headers, since `<fstream>` is already used for the reader's files and the order constants come with the kernel headers that these tests use.

@@ -32,13 +32,19 @@
 namespace {
 
 constexpr const char* k_reader = R"(program readcmd
+  use, intrinsic :: iso_fortran_env, only: iostat_end
   implicit none
   integer :: buf(280), ios, k
   character(len=4) :: code
+  character(len=200) :: msg
   open(10, file='cmd.dat', form='unformatted', access='sequential', status='old')
   do
-    read(10, iostat=ios) buf
-    if (ios /= 0) exit
+    read(10, iostat=ios, iomsg=msg) buf
+    if (ios == iostat_end) exit
+    if (ios /= 0) then
+      write(*, '(A,A)') 'BAD RECORD: ', trim(msg)
+      stop 1
+    end if
     code = transfer(buf(1), code)
     write(*, '(A,A)') 'RECORD ', code
     do k = 2, 280
@@ -54,7 +60,17 @@
     std::vector<std::vector<std::int32_t>> words;   // words 2-280 of each record
 };
 
-// Compiles and runs the reader in the current directory.
+// The bytes of one record in the file: its 280 words between two lengths.
+constexpr std::size_t k_record = 4 + 280 * 4 + 4;
+
+std::string whole_file(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compiles and runs the reader in the current directory, and checks what
+// holds for every command file: records of 280 words that begin with the
+// code word, and nothing besides them.
 Records read_back() {
     {
         std::ofstream f("readcmd.f90");
@@ -66,7 +82,7 @@
         return r;
     }
     if (std::system("./readcmd > readcmd.out 2>&1") != 0) {
-        ADD_FAILURE() << "the reader failed";
+        ADD_FAILURE() << "the reader failed:\n" << whole_file("readcmd.out");
         return r;
     }
     std::ifstream in("readcmd.out");
@@ -79,6 +95,10 @@
             r.words.back().push_back(static_cast<std::int32_t>(std::stol(line)));
         }
     }
+    for (const std::string& code : r.codes) EXPECT_EQ(code, "SDRK");
+    // The reader takes the first 280 words of a longer record without a
+    // word; the size of the file tells.
+    EXPECT_EQ(whole_file("cmd.dat").size(), r.codes.size() * k_record);
     return r;
 }
 
@@ -169,9 +189,71 @@
     (void)RLSDEV(8);
     const Records r = read_back();
     ASSERT_EQ(r.codes.size(), 2u);
+    // The first record: the picture, the move and the draw, the marker size
+    // (its value is the kernel's own), then markers up to the last word.
+    const std::vector<std::int32_t>& got = r.words[0];
+    EXPECT_EQ(order_class(got[7]), OC_ATTR);
+    EXPECT_EQ(order_subcode(got[7]), A_MSIZE);
+    std::vector<std::int32_t> first = {26, 1045, bits(0.0f), bits(0.0f), 1077, bits(0.5f), bits(0.5f)};
+    first.push_back(got[7]);
+    first.push_back(got[8]);
+    first.resize(279, 8 + 256);
+    EXPECT_EQ(got, first);
     std::vector<std::int32_t> last = {10, 8 + 64 + 256 * 255};
     last.resize(279, 0);
     EXPECT_EQ(r.words[1], last);
+}
+
+TEST_F(CommandFile, AWordPastAFullRecordIsTheFirstOfTheNext) {
+    open_command_file();
+    BGNPIC(1);
+    LINE(0, 0, 0);
+    LINE(0.5f, 0.5f, 1);
+    // One marker more than fills the record.
+    for (int k = 0; k < 271; ++k) MARKER(1);
+    ENDPIC();
+    EXPECT_EQ(RLSDEV(8), 0);
+    const Records r = read_back();
+    ASSERT_EQ(r.codes.size(), 2u);
+    EXPECT_EQ(r.words[0].back(), 8 + 256);
+    std::vector<std::int32_t> want = {8 + 256, 10, 8 + 64 + 256 * 255};
+    want.resize(279, 0);
+    EXPECT_EQ(r.words[1], want);
+}
+
+// The picture, the move and 68 draws are 277 words: the 69th draw has its
+// order word and x in the first record, its y and z in the second.
+TEST_F(CommandFile, ThreeDimensionalOrdersKeepTheirZAcrossRecords) {
+    open_command_file(true);
+    BGNPIC(1);
+    LINE3(0.1f, 0.2f, 0.3f, 0);
+    std::vector<std::int32_t> want = {26, 21, bits(0.1f), bits(0.2f), bits(0.3f)};
+    for (int k = 1; k <= 100; ++k) {
+        const float x = 0.001f * static_cast<float>(k);
+        const float z = 0.005f * static_cast<float>(k);
+        LINE3(x, 0.5f, z, 1);
+        want.insert(want.end(), {53, bits(x), bits(0.5f), bits(z)});
+    }
+    ENDPIC();
+    EXPECT_EQ(RLSDEV(8), 0);
+    want.push_back(10);
+    want.push_back(8 + 64 + 256 * 255);
+    const Records r = read_back();
+    ASSERT_EQ(r.codes.size(), 2u);
+    std::vector<std::int32_t> got = r.words[0];
+    got.insert(got.end(), r.words[1].begin(), r.words[1].end());
+    want.resize(2 * 279, 0);
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(CommandFile, AReleaseWithoutAPictureRecordsItsClearOrderAlone) {
+    open_command_file();
+    EXPECT_EQ(RLSDEV(8), 0);
+    const Records r = read_back();
+    ASSERT_EQ(r.codes.size(), 1u);
+    std::vector<std::int32_t> want = {8 + 64 + 256 * 255};
+    want.resize(279, 0);
+    EXPECT_EQ(r.words[0], want);
 }
 
 // Draws to the command file under a file-size limit until a record cannot be
@@ -224,9 +306,7 @@
         return RLSDEV(8) == 0 ? 0 : 104;
     });
     ASSERT_EQ(code, 0);
-    std::ifstream in("cmd.dat", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    constexpr std::size_t k_record = 4 + 280 * 4 + 4;
+    const std::string bytes = whole_file("cmd.dat");
     ASSERT_GT(bytes.size(), k_limit + k_record);
     std::vector<std::int32_t> last(282);
     std::memcpy(last.data(), bytes.data() + bytes.size() - k_record, k_record);
